The first instance creates its lock file and socket file once and never looks at them again. If the socket file is deleted while the program runs, later starts find the lock taken, cannot hand over their command line and simply end. If the lock file is deleted, a later start becomes a second "first" instance. A failed listen at startup is also final. The running instance should keep both files fresh, restore a missing one within about a second, and retry a failed listen. It must not take the name back from another process that has claimed it meanwhile.

The first instance depends on two files, and both are set up exactly once. CreateSingleInstanceMutex opens the lock file with O_CREAT, takes the flock and stores the descriptor in HeldLocks. StartServer then removes any old socket file and calls listen on the path. After that the code never checks that either name in the folder still refers to what this process holds.

The descriptor and the listening socket both outlive their directory entries, and that is the cause of the problem. An flock belongs to the open file and not to its name, so deleting the lock file releases nothing. It does mean that the next process opens a different file. A listening local socket likewise stays open after its path is unlinked, but no client can reach it any more. A cleaner that removes old files from a shared temporary folder is enough to bring this about, and so is a person tidying up by hand.

Take the name Player-1000 and suppose InstanceFolder() gives /tmp. If /tmp/Player-1000.sock is deleted, a second process today opens /tmp/Player-1000.lock, fails at flock and gets false from CreateSingleInstanceMutex. SendCommandLineToWindow then tries to connect to a path that does not exist. With the default of 201 tries it sleeps 200 times for 10 ms, so after roughly two seconds it logs that no window answered and returns false. The user has asked to open something and sees nothing happen, and every later start ends the same way until the first instance is closed.

If /tmp/Player-1000.lock is deleted instead, today's result is different and arguably worse. The second process creates a fresh file under the same name, its flock succeeds because nobody holds that inode, and CreateSingleInstanceMutex returns true. Its StartServer then removes the first instance's socket and listens there itself. Two processes now both believe that they are the first instance.

There is a third case in the same function. When listen fails, StartServer logs the error, deletes the server and returns, while the lock stays held. A temporary cause, such as a full disk, therefore makes the instance unreachable for as long as it runs, even if the cause goes away a moment later.

I want one object per instance name that owns the QLocalServer and watches over both files. TinstanceServer takes over the accept loop unchanged and adds a timer that calls CheckFiles every 1000 ms. I choose that interval because of the sender: the default tries cover 2000 ms of sleeping, so a second instance that starts just after the socket has vanished is still trying when the next check restores it. A static_assert ties the two numbers together, because otherwise someone could raise the interval without noticing the connection.

A file system watcher on the folder would react sooner and would not wake up when idle. However, it reports every change in a folder that other programs may use heavily, it depends on a limited system resource, and it would still need a timer to retry a failed listen. Two stat calls and one fstat per second are cheap for a GUI program, and a single mechanism covers all three cases.

Checking only that a file exists would not be enough, since another process may have put its own file under the same name. TfileId therefore compares device and inode, and an id for a missing file matches nothing. Inode numbers can be reused, but not here: the open descriptor keeps the lock file's inode alive, and the listening socket keeps the inode it was bound to. A match therefore really does mean that the file is ours.

The order inside CheckFiles matters most. KeepLock runs first, and nothing touches the socket unless it succeeds. If the lock path no longer names our file, KeepLock calls TakeLock on the path. If another process already holds that file, the check ends there, because listening again would delete the socket of the process that now owns the name. The two instances would otherwise keep removing each other's socket. The check goes on running, so when the other process ends, its lock becomes free and our instance picks up the name again.

CreateSingleInstanceMutex and KeepLock need the same open and flock sequence, so it moves into TakeLock, with separate negative results for a file that cannot be opened and one that is held elsewhere. TakeLock also confirms that the path still names the file it has just locked, since a deletion between open and flock would leave it holding a lock that nobody else can see. It makes at most 3 attempts so that it cannot loop forever. Callers still get false in the same situations as before, and the message for a file that cannot be opened keeps its wording.

Restoring a file leaves a short window in which a new process can claim the name, so it is better if the files do not age out at all. Opening an existing lock file does not renew its timestamps, which means that a file left by an earlier run can already be old when it is locked. TouchFiles therefore runs once at startup, again after a lock has been retaken, and otherwise once an hour. Its failures can be ignored, because the next check notices a file that has actually gone.

With the new code, the first example ends differently. Within about a second of /tmp/Player-1000.sock disappearing, the inode comparison fails, Listen closes the server and opens it again on the same path, and the second process connects on one of its remaining tries. Connections that are already accepted are children of the QLocalServer, and close does not delete them, so a hand-over in progress can finish. In the second example the lock file is back after the next check, and a process started after that gets false and hands over as intended.

Two smaller points follow. A problem that persists would be logged every second, so Report writes a message only when it differs from the last one, and a healthy check clears it. Also, an instance that has lost its name still removes the socket path when its QLocalServer is destroyed, even though the file then belongs to the other process. I accept that, because the other process runs the same check and restores its socket. The comment in HeldLocks that says descriptors are never closed has to change as well, since a lost one is now replaced.

Tests should delete the path given by SingleInstanceSocketPath while the event loop runs, wait a little over a second and expect a hand-over to succeed. A second case should delete the lock file, wait for the check and expect another process to get false from CreateSingleInstanceMutex. A third should let another process hold a new lock file and confirm that its socket is left alone. The existing calls that expect a false result on a repeated CreateSingleInstanceMutex in one process are unaffected, because the HeldLocks test still comes first.

@@ -5,6 +5,8 @@
  * Each connection's bytes are buffered and parsed request by request. The class name in a request
  * is matched case-insensitively against the registered TinstanceWindow objects, and the sender
  * gets a one-byte answer. A matching window's handlers are queued onto the event loop.
+ * While it runs, the first process checks that both files are still its own, puts back one that was
+ * removed, and renews their timestamps so that they do not look abandoned.
  * CreateSingleInstanceMutex records the name that SendCommandLineToWindow later uses.
  */
 #include "platform/single_instance.h"
@@ -12,9 +14,11 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -52,6 +56,16 @@
 constexpr int kConnectionTimeoutMs = 10000;
 // Used by the sender both for each write and for each wait for the one-byte answer.
 constexpr int kReplyTimeoutMs = 5000;
+// How often the first instance checks that its lock and socket files are still in place. A sender
+// with the default number of tries, 10 ms apart, must outlast one check.
+constexpr int kFileCheckMs = 1000;
+static_assert(kFileCheckMs < 10 * (kSendCommandLineTries - 1),
+              "a second instance would give up before the socket is restored");
+// How often the timestamps of both files are renewed (one hour), so that a cleaner that removes old
+// files leaves them alone.
+constexpr int kFileTouchMs = 60 * 60 * 1000;
+// How often TakeLock opens the lock file anew when it is removed between opening and locking.
+constexpr int kLockAttempts = 3;
 
 void PutUInt32(QByteArray& out, quint32 v) {
     char b[4];
@@ -169,6 +183,55 @@
     return InstanceFolder() + "/" + name + ".lock";
 }
 
+// Tells which file a path or a descriptor stands for. The id of a missing file matches nothing, not
+// even another such id.
+struct TfileId {
+    bool Valid = false;
+    dev_t Device = 0;
+    ino_t Inode = 0;
+
+    bool SameFile(const TfileId& other) const {
+        return Valid && other.Valid && Device == other.Device && Inode == other.Inode;
+    }
+};
+
+TfileId FileIdOf(const QString& path) {
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
+    return {true, st.st_dev, st.st_ino};
+}
+
+TfileId FileIdOf(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return {};
+    return {true, st.st_dev, st.st_ino};
+}
+
+// What TakeLock returns instead of a descriptor.
+enum { kLockNoFile = -1, kLockTaken = -2 };
+
+// Opens the lock file, creating it if needed, and locks it. Returns the descriptor that holds the
+// lock, kLockTaken when the lock is held elsewhere, or kLockNoFile when there is no file to lock.
+int TakeLock(const QString& path) {
+    const QByteArray file = QFile::encodeName(path);
+    for (int i = 0; i < kLockAttempts; ++i) {
+        // O_CLOEXEC keeps the descriptor, and with it the lock, out of programs this process
+        // starts.
+        const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return kLockNoFile;
+        // LOCK_NB makes a held lock fail at once instead of blocking until the holder exits.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return kLockTaken;
+        }
+        // A file removed since it was opened is locked in vain: the next process would create and
+        // lock another one.
+        if (FileIdOf(fd).SameFile(FileIdOf(path))) return fd;
+        ::close(fd);
+    }
+    return kLockNoFile;
+}
+
 // One connection from a second instance.
 class Tconnection : public QObject {
   public:
@@ -243,11 +306,12 @@
     QByteArray FBuffer;
 };
 
-// The instance names this process holds, with their lock files (kept open
-// for the life of the process).
+// The instance names this process holds, with their lock files (one is kept
+// open for each name for the life of the process).
 std::map<QString, int>& HeldLocks() {
-    // The lock descriptors are never closed, so each flock is held until the process exits. The
-    // map also makes a repeated call with the same name return false.
+    // A descriptor is closed only when TinstanceServer has locked a new file in place of one that
+    // was removed, so each name stays locked until the process exits. The map also makes a
+    // repeated call with the same name return false.
     static std::map<QString, int> m;
     return m;
 }
@@ -258,6 +322,112 @@
     static QString name;
     return name;
 }
+
+// Serves the hand-overs for one instance name and looks after the name's two files. Created only
+// once HeldLocks has the name's descriptor.
+class TinstanceServer : public QObject {
+  public:
+    TinstanceServer(const QString& name, QObject* parent)
+        : QObject(parent),
+          FName(name),
+          FLockPath(LockPath(name)),
+          FSocketPath(SocketPath(name)),
+          FServer(new QLocalServer(this)) {
+        // UserAccessOption limits connections to the same user.
+        FServer->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(FServer, &QLocalServer::newConnection, this, [this] { AcceptConnections(); });
+        Listen();
+        // A lock file left by an earlier run can be old already.
+        TouchFiles();
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { CheckFiles(); });
+        timer->start(kFileCheckMs);
+    }
+
+  private:
+    void AcceptConnections() {
+        while (QLocalSocket* s = FServer->nextPendingConnection()) {
+            // The newly taken socket is already counted as a child, so at most kMaxConnections
+            // connections are served at once: with 16 live, the 17th is aborted.
+            if (FServer->findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly).size() >
+                kMaxConnections) {
+                s->abort();
+                s->deleteLater();
+                continue;
+            }
+            new Tconnection(s);
+        }
+    }
+
+    // Starts listening, or starts again. Connections already accepted are not affected.
+    void Listen() {
+        FServer->close();
+        // This runs only while the lock is held, so a socket file still at this path cannot belong
+        // to another live first instance of the same name.
+        QLocalServer::removeServer(FSocketPath);  // left by an instance that died
+        if (!FServer->listen(FSocketPath)) {
+            Report("cannot listen on " + FSocketPath + ": " + FServer->errorString());
+            return;  // the next check tries again
+        }
+        FSocketId = FileIdOf(FSocketPath);
+        FProblem.clear();
+    }
+
+    void CheckFiles() {
+        // Without the lock the socket path may belong to another process and is left alone.
+        if (!KeepLock()) return;
+        if (!FServer->isListening()) {
+            Listen();
+        } else if (!FSocketId.SameFile(FileIdOf(FSocketPath))) {
+            LogMessage("Single instance: lost " + FSocketPath + ", listening again");
+            Listen();
+        } else {
+            FProblem.clear();
+        }
+        TouchFiles();
+    }
+
+    // True when the file at the lock path is the one this process has locked, if need be after
+    // locking a new one. False while another process holds it; later checks try again, so the name
+    // comes back when that process ends.
+    bool KeepLock() {
+        int& held = HeldLocks().at(FName);
+        if (FileIdOf(held).SameFile(FileIdOf(FLockPath))) return true;
+        const int fd = TakeLock(FLockPath);
+        if (fd < 0) {
+            Report((fd == kLockTaken ? "another process now holds " : "cannot open ") + FLockPath);
+            return false;
+        }
+        LogMessage("Single instance: lost " + FLockPath + ", locked it again");
+        ::close(held);
+        held = fd;
+        FTouched.invalidate();
+        return true;
+    }
+
+    // Failures are ignored: a file that is really gone is found by the next check.
+    void TouchFiles() {
+        if (FTouched.isValid() && FTouched.elapsed() < kFileTouchMs) return;
+        ::futimens(HeldLocks().at(FName), nullptr);
+        ::utimensat(AT_FDCWD, QFile::encodeName(FSocketPath).constData(), nullptr, 0);
+        FTouched.start();
+    }
+
+    // Logs a problem once, not again at every check that meets it.
+    void Report(const QString& problem) {
+        if (problem == FProblem) return;
+        FProblem = problem;
+        LogMessage("Single instance: " + problem);
+    }
+
+    const QString FName;
+    const QString FLockPath;
+    const QString FSocketPath;
+    QLocalServer* FServer;
+    TfileId FSocketId;
+    QElapsedTimer FTouched;
+    QString FProblem;
+};
 
 // An application object is required because the server is its child and is served by its event
 // loop.
@@ -267,31 +437,7 @@
         LogMessage("Single instance: no application object, hand-overs are not served");
         return;
     }
-    const QString path = SocketPath(name);
-    // This runs only once the lock is held, so a socket file already at this path cannot belong to
-    // a live first instance of the same name.
-    QLocalServer::removeServer(path);  // left by an instance that died
-    auto* server = new QLocalServer(app);
-    // UserAccessOption limits connections to the same user.
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(path)) {
-        LogMessage("Single instance: cannot listen on " + path + ": " + server->errorString());
-        delete server;
-        return;
-    }
-    QObject::connect(server, &QLocalServer::newConnection, server, [server] {
-        while (QLocalSocket* s = server->nextPendingConnection()) {
-            // The newly taken socket is already counted as a child, so at most kMaxConnections
-            // connections are served at once: with 16 live, the 17th is aborted.
-            if (server->findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly).size() >
-                kMaxConnections) {
-                s->abort();
-                s->deleteLater();
-                continue;
-            }
-            new Tconnection(s);
-        }
-    });
+    new TinstanceServer(name, app);
 }
 
 // The negative values tell a connection that closed apart from one that stayed open without
@@ -334,18 +480,13 @@
     // second server.
     if (HeldLocks().count(name)) return false;  // this process made it already
 
-    const QByteArray lockPath = QFile::encodeName(LockPath(name));
-    // O_CLOEXEC keeps the descriptor, and with it the lock, out of programs this process starts.
-    const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        LogMessage("Single instance: cannot open " + QString::fromLocal8Bit(lockPath));
+    const QString lockPath = LockPath(name);
+    const int fd = TakeLock(lockPath);
+    if (fd == kLockNoFile) {
+        LogMessage("Single instance: cannot open " + lockPath);
         return false;
     }
-    // LOCK_NB makes a held lock fail at once instead of blocking until the first instance exits.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;  // another process is the first instance
-    }
+    if (fd == kLockTaken) return false;  // another process is the first instance
     HeldLocks()[name] = fd;
     StartServer(name);
     return true;
@@ -363,7 +504,9 @@
     const QByteArray handOver =
         MakeRequest(kHandOver, ClassName, int(Params.size()), GetCommandLineArgs(Params));
     // Each try opens a new connection. A failed connect, a closed connection or a "no" answer
-    // moves on to the next try after 10 ms. Only a timed-out answer ends the loop at once.
+    // moves on to the next try after 10 ms. Only a timed-out answer ends the loop at once. The
+    // default number of tries lasts longer than kFileCheckMs, so a first instance whose socket file
+    // was just removed has time to restore it.
     for (int i = 0; i < Tries; ++i) {
         if (i > 0) QThread::msleep(10);
         QLocalSocket s;
